When a motion file has to give up its name to another photo's motion file, it is kept as a video under its own hash. If a damaged file already has that hash name, for example one cut short, the whole step fails. The photo then changes places without its motion file, and trying again fails the same way.

A damaged or unreadable file should not block this. It should go to the folder of damaged files, and the video should get its name. No file may leave its name before its replacement is proved good. An intact file already there must stay untouched.

`keepAsVideo` deals with a motion file whose name is wanted by another one. It has to stand under its own hash, as `hash + ".mov"`, and be recorded as a video before `moveFile` in `moveMotion` takes the old name. That order is right, and I want to keep it.

The weakness is in how the present code treats a hash name that is already taken. It asks only whether `statusOf(name)` reports anything. If it does, `verifiedCopy` is skipped and the existing file is hashed from the drive. If the hash differs, `ArchiveError::verifyFailed` is thrown. That check correctly refuses to record a row for bad bytes, but it offers no way forward.

The failure matters because of what surrounds it. The trash code calls `movePrimary` first and `moveMotion` second, and `moveMotion` logs its failures and does not throw them. So the primary file has already gone to its new place when the exception ends the motion step, and the pair is split between the archive and the trash. Nothing about the damaged file changes in between, so a second try meets the same mismatch.

An example makes it concrete. Say the displaced motion file has 3,000,000 bytes and hash H, and `H.mov` beside it is an empty file of 0 bytes. Today `statusOf` finds `H.mov`, no copy is made, the hash of zero bytes isn't H, and the step throws although a perfectly good source is at hand. With the new code the sizes 0 and 3,000,000 differ, so `holderOf` gives `Holder::damaged`, the good bytes are copied, the empty file is set aside and the row is recorded.

The program already has a destination for such files. `kDamagedFolder` is described as the folder for files whose name was needed for other bytes, and `setAside` is the member that puts them there. Deleting the damaged file or replacing it in place would be shorter, but it would break the promise of this class that no bytes are replaced by others. Even a truncated video may be worth something to its owner.

The order of the two steps needs care. Calling `setAside` first and copying afterwards is the obvious sequence, but a full disk or a stop during the copy would then leave the hash name empty for no gain. `verifiedCopy` takes a `makeRoom` callback for this purpose: it runs once the copy has been proved and before the copy takes its name, and whatever it throws ends the copy. I pass a callback that sets the damaged file aside, and only when there is a damaged file. When the name is free the function stays null, and the copy runs as it does today.

This order also protects against a wrong verdict. If the displaced motion file were changed between being compared and being copied, its size could make an intact `H.mov` look damaged. But the copy must still have the expected hash H, so it would fail before `makeRoom` is called, and the intact file would stay where it is.

To decide what has the name I want three outcomes: nothing, the same video, or a damaged file. A boolean would mix up the first and the last, which need different callbacks. A small enum in the anonymous namespace is enough, and since the header need not change, `holderOf` can be a free function that takes a place, the hash, the size and the stop token.

Inside `holderOf` the size is compared first, because a file of another length cannot have the same bytes, and reading a long video only to learn that would be wasteful. I apply the shortcut to regular files alone. A folder, a symbolic link or a special file goes on to `openForReading`, which refuses it with a `FileError`, just as the present code ends up doing. Those are not damaged videos, and moving them away would be presumptuous.

The other form of damage is a file that the drive can no longer deliver. Reading it fails with `EIO`, and today that blocks the step just as a mismatch does. I treat `EIO` as damaged and log the reason, while any other code, such as `EACCES` or the `ECANCELED` of a stop, is thrown on. If the drive has disappeared altogether, the copy will probably fail too, and then nothing has been set aside. If the damaged folder lies on another file system, setting the file aside needs a readable source, so that move fails and ends the copy with the old state in place.

The reread from the drive is now needed twice: for a file already there and for a fresh copy. I put opening, `syncWrittenByOthers` and `hashFile` with `PageCache::bypass` into `readFromDrive`. An intact file is still read once, because `holderOf` has already proved it and the second read belongs to the copying branch only. A fresh copy that reads back wrong still throws `verifyFailed` before any row is recorded.

The recorded size has to stay honest on both paths. For an intact file, its size has been compared with that of the source and its hash matches, so the source's size is right. For a new copy I take the size from the reread, as the present code does. An empty result of `verifiedCopy` still becomes a `FileError` with `EEXIST`, since it means that something else has taken the name meanwhile.

Being killed at an awkward moment should be harmless as well. After the damaged file has gone aside and before the copy has its name, the hash name is free, and the displaced motion file still has its old name because `moveFile` hasn't run. The next try finds `Holder::nothing` and makes a new copy. The folder is still synced before the row is recorded, so the row never comes ahead of the file's entry.

Tests should pin down a hash name held by an empty file and one held by a file of equal size with a single byte changed, since these take different branches. In both cases I expect the old bytes in the damaged folder, the right bytes under the hash name, one recorded video with the right size, and the moving motion file in its new place. An intact file should keep its inode and leave the damaged folder without a new entry. A copy that fails should leave the damaged file under its name, and a folder of that name should still end in a logged failure. An injected `EIO` while the file is read would cover the unreadable case.

@@ -2,6 +2,9 @@
 #include "care/TrashMove.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "intake/ArchiveLayout.h"
 #include "intake/FileHash.h"
@@ -30,6 +33,14 @@
       return candidate;
     }
   }
+}
+
+/// The hash and size of a file as the drive holds it: it is flushed, and its cached
+/// pages are dropped before it is read.
+HashedFile readFromDrive(const FilePlace& file, const std::stop_token& stop) {
+  File opened = file.folder->openForReading(file.name);
+  opened.syncWrittenByOthers();
+  return hashFile(opened, PageCache::bypass, stop);
 }
 
 /// The row of a video that was the motion file of another photo: it has that
@@ -59,6 +70,39 @@
   return video;
 }
 
+/// What has the name under which a video is to be kept.
+enum class Holder {
+  nothing,    ///< the name is free
+  sameVideo,  ///< a file with the video's bytes
+  damaged     ///< a file with other bytes, or one that the drive can't read
+};
+
+/// Tells what has the name of the video with this hash and size. A folder, a link
+/// or a special file in the way is an error.
+Holder holderOf(const FilePlace& place, const std::string& hash, std::int64_t size,
+                const std::stop_token& stop) {
+  const std::optional<FileStatus> status = place.folder->statusOf(place.name);
+  if (!status) {
+    return Holder::nothing;
+  }
+  // Another size means other bytes, without reading a long video. What isn't a regular file goes
+  // on to be refused when it is opened.
+  if (status->kind == FileKind::regular && status->stamp.size != size) {
+    return Holder::damaged;
+  }
+  try {
+    return readFromDrive(place, stop).hash == hash ? Holder::sameVideo : Holder::damaged;
+  } catch (const FileError& error) {
+    // Only a failing medium is damage. A stop or a missing permission says nothing of the bytes.
+    if (error.code() != EIO) {
+      throw;
+    }
+    logLine(fmt::format("Vaultmere: {} counts as damaged — {}", displayPath(place.path()),
+                        error.what()));
+    return Holder::damaged;
+  }
+}
+
 }  // namespace
 
 void TrashMove::movePrimary(const FilePlace& from, const FilePlace& to) const {
@@ -95,8 +139,8 @@
     }
     const Encounter met = compareForMove(source, target, options_.stop);
     if (met.kind == Encounter::Kind::otherBytes) {
-      // The occupant is first kept under its hash name and recorded. Only then does moveFile take
-      // the old name.
+      // The occupant is first kept under its hash name and recorded; a damaged file that has the
+      // hash name goes aside for it. Only then does moveFile take the old name.
       keepAsVideo(target, met.presentHash, since);
     }
     moveFile(source, target, options_.stop);
@@ -122,33 +166,43 @@
 }
 
 /// The copy under the file's own hash comes first, then the row; the old name
-/// goes when the other file takes it.
+/// goes when the other file takes it. A damaged file that has the hash name is set
+/// aside, but not before the copy that follows it has been proved.
 void TrashMove::keepAsVideo(const FilePlace& motion, const std::string& hash,
                             const std::optional<CatalogDate>& since) const {
-  const fs::path name = hash + ".mov";
-  // A file already under the hash name is not copied over; it is hashed below instead. A copy that
-  // returns false throws with EEXIST.
-  if (!motion.folder->statusOf(name) && !verifiedCopy(motion.folder->openForReading(motion.name),
-                                                      *motion.folder, name, hash, options_.stop)) {
-    throw FileError("copy to", motion.folder->path() / name, EEXIST);
-  }
-  // The file is reread bypassing the page cache, so the hash is of what the drive holds. A
-  // mismatch throws before any row is recorded.
-  File own = motion.folder->openForReading(name);
-  own.syncWrittenByOthers();
-  const HashedFile read = hashFile(own, PageCache::bypass, options_.stop);
-  if (read.hash != hash) {
-    throw ArchiveError::verifyFailed("hash", name);
+  const FilePlace own = motion.sibling(hash + ".mov");
+  File source = motion.folder->openForReading(motion.name);
+  std::int64_t size = source.status().stamp.size;
+  const Holder holder = holderOf(own, hash, size, options_.stop);
+  // A file that is this video already has just been read from the drive: it stays as it is.
+  if (holder != Holder::sameVideo) {
+    // verifiedCopy calls this when the copy is proved and only lacks its name. A copy that fails
+    // earlier leaves the damaged file where it was.
+    std::function<void()> makeRoom;
+    if (holder == Holder::damaged) {
+      makeRoom = [&] { setAside(own); };
+    }
+    // No hash means that something else has taken the name meanwhile.
+    if (!verifiedCopy(std::move(source), *motion.folder, own.name, hash, options_.stop, makeRoom)) {
+      throw FileError("copy to", own.path(), EEXIST);
+    }
+    // The copy is reread bypassing the page cache, so the hash is of what the drive holds. A
+    // mismatch throws before any row is recorded.
+    const HashedFile copy = readFromDrive(own, options_.stop);
+    if (copy.hash != hash) {
+      throw ArchiveError::verifyFailed("hash", own.name);
+    }
+    size = copy.size;
   }
   // The folder is synced before the row is recorded, so the row never comes ahead of the file's
   // entry.
   motion.folder->sync();
-  Photo video = videoOf(options_.photo, hash, read.size, options_.root.path, options_.now);
+  Photo video = videoOf(options_.photo, hash, size, options_.root.path, options_.now);
   // An absent `since` leaves the video untrashed.
   video.trashedAt = since;
   options_.record(video);
   logLine(fmt::format("Vaultmere: {} is now a video of its own, {}", displayPath(motion.path()),
-                      displayPath(name)));
+                      displayPath(own.name)));
 }
 
 }  // namespace vaultmere
